`zx itv count` accepts input it does not fully understand and counts something else. On `button`, `call` and `wait` lines, surplus words are ignored, so `wait 10 000` waits 10 ms and `call 3 0888 123456` is recorded as caller 0888. A `#` comment after `call 3` becomes the caller's number. `--start` accepts dates such as 2024-02-30 and text after the seconds, such as a zone suffix. A votes file whose reading fails partway still yields statistics.

Such input should be refused instead of miscounted. Comments after a complete `button`, `call` or `wait` line should be allowed and have no effect.

The value of `zx itv count` is that its statistics follow exactly from the votes file and the start time. The present code breaks that in several small ways, and they share one cause: each parser reads the part it expects and never checks what is left over. The command then succeeds with numbers that answer a slightly different question.

On the votes lines, the `button`, `call` and `wait` branches pull words out of `ls` one at a time. `button` and `wait` read one word into `v` and pass it to `ParseNumber`, while `call` reads a second word into `number`. None of them looks at the stream again afterwards, so a further word on the line simply disappears.

Take `wait 10 000`, written with a blank as the thousands separator. Today `v` is "10", `ms` becomes 10, `ok` is true and the clock advances by 10 ms, although the author meant ten seconds. Every later vote carries the wrong time, and `ForgetOld` also runs with the wrong ticks. With the new check the line has two words where one is allowed, so `ok` is false and the clock does not move.

The `call` line can distort the counts themselves. For `call 3 0888 123456` the present code stores "0888" as the caller. A second line, `call 3 0888 654321`, stores the same "0888", so a system that ignores duplicates will probably treat the second caller as a repeat and drop the vote. Under the new rule both lines have three words after `call`, which is more than a line number and one caller number, and the first of them already stops the count.

Comments need care, because a strict end-of-line check on its own would be a regression. `button 2 # second caller` works today, precisely because the tail is ignored, and a file written that way is reasonable. On a `call` line the same habit goes wrong: `call 3 # no number` reads "#" into `number`, and `hasNumber` becomes 1. I therefore want a word that begins with `#` to end the line's content in all three branches.

That suggests collecting the remaining words once, up to a comment, and letting each branch test how many there are. A small helper, `VoteWords`, does this and returns a vector. `button` and `wait` then require exactly one word, and `call` requires one or two. The size test comes before `words[0]` is read, so a bare `button` is refused without touching an empty vector.

I considered testing the stream for its end after each read instead. It would work for surplus words, but the `call` branch would then need special treatment when its optional number turns out to be a comment marker, because the marker has already been consumed by that point. Counting words avoids this ordering problem, and the rule for each kind of line can be read from a single condition.

The `sms` branch must not use the helper. Everything after an SMS number is message text, blanks and `#` characters included, and cutting it at a `#` could remove a keyword. The comment on the helper says so, because someone tidying the loop later might be tempted to make all four kinds of line uniform. I also want the accepted forms written down above `count`, since the rules for comments now differ between `sms` and the others.

One consequence of the comment rule is that a caller number on a `call` line can no longer begin with `#`. I accept that: a number as the hardware delivers it hardly starts that way, and the two readings cannot both be supported. A `#` inside a number is still kept, because only the first character of a word is tested.

`ParseTime` has the same weakness in another form. Its `sscanf` call returns 7 as soon as the seconds are converted, whatever follows them. With `2024-05-01T20:00:00Z` the trailing Z is ignored and the value is taken as local time, which is wrong by the zone's offset wherever local time is not UTC. Adding `%n` to the format gives the position reached, and comparing it with `text.size()` refuses any tail.

The fields themselves are not checked either, because they go straight into `std::tm`, and `mktime` normalises values that are out of range. Thus `2024-02-30T20:00:00` quietly becomes 1 March 2024, and an hour of 25 moves into the next day. The new code reads into plain integers, checks the month, the hour, the minutes and the seconds, and compares the day with the length of that month. For 2024-02-30 the limit is 29, so the function returns false, while 2024-02-29 still passes and 2023-02-29 does not.

An alternative would be to call `mktime` and compare the fields it returns with the ones typed. I prefer not to, because `mktime` also shifts the hour when a local time falls into the gap of a daylight-saving change, and the comparison would then refuse times depending on the machine's zone. Checking the calendar directly gives the same answer everywhere and leaves `tm_isdst = -1` to do its present job. The field widths in the format keep the integers small, and they mean that a year of more than four digits no longer matches. Fields without a leading zero, as in `2024-5-1T9:05:00`, still parse.

The last case is the file itself. The loop runs until `std::getline` fails, and it does not distinguish the end of the file from a read error, so a file that fails halfway produces statistics for the first half. Testing `in.bad()` after the loop separates the two, because reaching the end sets only the end and fail bits. The test has to come before `PrintStatistics`, so that neither the figures nor the log appear for a partial count, and it returns 1, as a run-time failure rather than a usage error.

Tests should pin both sides of each rule. `button 1 2`, `call 3 0888 123456` and `wait 10 000` must be refused, while `button 2 # note` must count one vote and `call 3 # note` must log a call without a number. An `sms` line whose text contains `#` should keep its whole text. For `--start`, 2024-02-29 is accepted with either separator, and 2024-02-30, month 13, hour 24 and a trailing Z are refused. A read error is harder to provoke portably, so I would probably leave that check without a test of its own.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -289,20 +290,40 @@
 
 // ---- count ----------------------------------------------------------------------------------
 
-// "YYYY-MM-DDTHH:MM:SS" (or with a blank) in local time.
+// The number of days of a month (1-12), leap years included.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DDTHH:MM:SS" (or with a blank) in local time: a day of the calendar and a time of the
+// day, with nothing after the seconds.
 bool ParseTime(const std::string& text, time_t& out) {
-    std::tm tm{};
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, end = 0;
     char sep = 0;
     // %c takes the very next character without skipping blanks, so both the 'T' form and the blank
-    // form reach the separator check.
-    if (std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &sep, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec) != 7 ||
+    // form reach the separator check. %n gives the position after the seconds and is not counted
+    // in the result.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &sep, &hour, &minute, &second,
+                    &end) != 7 ||
         (sep != 'T' && sep != ' '))
         return false;
+    // A tail such as a zone suffix would change the meaning of the time, so it is refused.
+    if (size_t(end) != text.size()) return false;
+    // mktime would carry fields out of range into the next ones (February 30 into March), so they
+    // are checked here.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
     // std::tm counts years from 1900 and months from 0, so the typed values are shifted before
     // mktime.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     // -1 lets mktime work out daylight saving for that local time, instead of taking it as given.
     tm.tm_isdst = -1;
     out = std::mktime(&tm);
@@ -319,6 +340,22 @@
     std::printf("total %d\nlogged %d\nsms %d\n", c.total(), int(c.log().size()), c.smsCount());
 }
 
+// The words left on a button, call or wait line. A word that begins with '#' starts a comment,
+// which runs to the end of the line. sms lines do not use this: all that follows their number is
+// the message's text.
+std::vector<std::string> VoteWords(std::istream& line) {
+    std::vector<std::string> words;
+    for (std::string word; line >> word && word[0] != '#';) words.push_back(word);
+    return words;
+}
+
+// The votes file has one event on each line:
+//   button N            the vote button of answer N
+//   call LINE [NUMBER]  a call on phone line LINE (1-8), with the caller's number when known
+//   sms NUMBER TEXT     a message; TEXT runs to the end of the line
+//   wait MS             the simulated time moves on
+// Blank lines and lines that begin with '#' are skipped; a button, call or wait line may end in a
+// comment, but any other surplus word is an error.
 int count(const zx::Args& a) {
     CITVDoc d;
     if (int rc = loadDoc("count", a, d)) return rc;
@@ -363,14 +400,16 @@
         // for its counts.
         if (word == "button") {
             int answer = 0;
-            std::string v;
-            ok = ls >> v && zx::ParseNumber(v, 1, kItvAnswers, answer);
+            const std::vector<std::string> words = VoteWords(ls);
+            ok = words.size() == 1 && zx::ParseNumber(words[0], 1, kItvAnswers, answer);
             r.line = uint8_t(kItvButtonLine + answer);
         } else if (word == "call") {
-            std::string v, number;
             int l = 0;
-            ok = ls >> v && zx::ParseNumber(v, 1, 8, l);
-            ls >> number;
+            const std::vector<std::string> words = VoteWords(ls);
+            // A number written with blanks is refused: its first part alone would make different
+            // callers look the same.
+            ok = (words.size() == 1 || words.size() == 2) && zx::ParseNumber(words[0], 1, 8, l);
+            const std::string number = words.size() == 2 ? words[1] : std::string();
             r.line = uint8_t(l - 1);
             std::snprintf(r.number, sizeof r.number, "%s", number.c_str());
             r.hasNumber = r.number[0] ? 1 : 0;
@@ -401,10 +440,10 @@
             continue;
         } else if (word == "wait") {
             uint32_t ms = 0;
-            std::string v;
+            const std::vector<std::string> words = VoteWords(ls);
             // A wait may be up to a day in milliseconds; after the clock moves, ForgetOld is given
             // the new ticks and kItvLastVoteMs.
-            ok = ls >> v && zx::ParseNumber(v, 0u, 86400000u, ms);
+            ok = words.size() == 1 && zx::ParseNumber(words[0], 0u, 86400000u, ms);
             if (ok) {
                 clock.advance(ms);
                 counter.ForgetOld(clock.ticks(), kItvLastVoteMs);
@@ -421,6 +460,12 @@
         }
         // Only button and call lines reach this Add, each stamped with the current simulated time.
         counter.Add(r, clock.localTime(), clock.ticks());
+    }
+    // The loop also ends when a read fails; the votes counted until then are not the file's, so
+    // nothing is printed for them.
+    if (in.bad()) {
+        std::cerr << "zx itv count: cannot read " << *votesFile << "\n";
+        return 1;
     }
     PrintStatistics(d, counter);
     // The log is written after the statistics are printed, with the clock's final time. A failed
